The runner's signal test promises SIGTERM, SIGINT and SIGHUP in each state of the runner, but only SIGTERM reaches all five states. Ctrl+C is tried only with the abort question up, and a closed terminal only with a picture open or the end question up. Please cover every state with every one of the three signals, keeping the present row names. A protocol left behind by one row should also fail that row alone; today it makes the rows after it fail too, which hides the combination that is really broken.

The comment at the top says that the host gets a real SIGTERM, SIGINT or SIGHUP in each state of the runner. The rows of endsWithoutProtocol_data do not keep that promise. There are eight of them, written by hand: five send SIGTERM, one sends SIGINT and two send SIGHUP. A reader who trusts the comment believes that more is covered than really is.

The states are five: a question shown, a number being typed, a picture open, the abort question up and the end question up. Five states and three signals make fifteen combinations, so seven are missing. SIGINT is not tried with a plain question, a typed number, an open picture or the end question. SIGHUP is not tried with a plain question, a typed number or the abort question.

The gap matters because the three signals stand for different events: a logout or shutdown, Ctrl+C, and a closed terminal. The program probably treats them alike, but that is exactly what the test should establish. If a handler were left out for one signal, the default action would kill the process, and a row would notice through exitStatus. At present, SIGINT rests on one row and SIGHUP on two, and nobody would see a difference that shows only in another state.

I could write the seven missing rows out in the style of the eight that exist. That would repeat each scenario name, document list and expected output three times, and the next state would again need three rows that someone has to remember. The gap arose from such a list, so I prefer to describe the states once, describe the signals once, and let endsWithoutProtocol_data combine them. Then a new state gets all three signals without further thought.

Each state carries the row name, the scenario argument for the host, the documents, and the question box that is already up before the signal, if there is one. The expected output follows from that last field. It is always "runner closed", preceded by the question's line where a box is up. This is what the present rows say with closed and with the AbortQuestion or EndQuestion list joined to it, so no expectation changes for the combinations that exist already.

The expected output does not depend on the signal, and the present rows support that. The end question expects the same two lines for SIGTERM and SIGHUP, and the abort question expects the same two for SIGTERM and SIGINT. The picture expects the single closing line for both SIGTERM and SIGHUP. I therefore see no reason for an output per signal, and the promise at the top of the file makes no distinction between them either.

The row names deserve some care, because somebody may run a single row by its name. Today the SIGTERM rows have no prefix, the SIGINT row begins with "Ctrl+C, " and the SIGHUP rows begin with "terminal closed, ". If each signal carries such a prefix, empty for SIGTERM, then the prefix followed by the state's name yields all eight present names unchanged. QTest::addRow takes a format, so it can put the two parts together. With the signals in the outer loop, the five SIGTERM rows also stay first and in their present order.

Take the typed number as an example. Today it has one row, "number being typed", with scenario "number", document "4" and SIGTERM; nothing closes a terminal on it. With the combination there is also "terminal closed, number being typed", with the same scenario and document, SIGHUP, and an expected output of just "runner closed". For the abort question, "terminal closed, abort question up" expects the AbortQuestion line and then "runner closed", so a second question raised by the signal would fail it.

The second weakness is in the protocol check, and it grows with the number of rows. The bases are shared by all rows, and the check compares the count in Protocol with zero. The comment above the class admits the consequence: a row that leaves a protocol behind makes the rows after it fail as well. With fifteen rows, a fault in an early combination would colour nearly the whole table red, although the purpose of the table is to say which combination is broken.

Suppose the "picture open" row wrongly leaves one protocol. Today that row compares 1 with 0 and fails, which is right, but every later row also reads 1 against 0 and fails for a fault that is not its own. If each row counts before its host starts and again after the host has ended, the picture row sees 0 and then 1 and fails. The next row sees 1 and then 1, and this check passes for it.

Deleting the protocols between rows would be another way. However, the Protocol table probably has dependent tables, and the test would then need to know in which order to empty them. It would also destroy the evidence of the failure. Making a fresh base for each row is cleaner in principle, but it would run the schema script fifteen times. A count before and after needs neither, and it uses the same query as now.

The check must not become weaker by this. A comparison with an earlier count says little if the base is not empty to begin with, so initTestCase should establish that the count is 0 before any row runs. From there, any protocol that a host leaves shows up as a difference in its own row. The present code also verifies that the count query returns a row. A helper that returns a number cannot use QVERIFY, so it returns -1 in that case, and the row refuses a negative starting count. A failed second count then cannot equal the first one either.

The time at which the connection is open matters too, since the host is a separate process that opens the same file. The helper connects, reads and lets the connection go when it returns, so nothing is held while the host runs. Opening the protocol base before a host starts is nothing new, because today the rows from the second on already follow a connection made at the end of the row before. The second count still comes after the host has ended, when it can write nothing more.

The price is seven more starts of the host, each of which probably takes about as long as the present ones. I accept that, since the signal goes to a real process and no cheaper stand-in would show the same thing. The wait after the signal, the exit status and code, the comparison of the printed lines and the search for velt-* folders apply to all fifteen rows without a change. The comments at the top and above the class need new wording, so that they describe the full combination and the count per row.

@@ -1,6 +1,7 @@
 // A logout, a shutdown or a closed terminal during a test: the testing program (a real process,
-// runner_host) gets a real SIGTERM, SIGINT or SIGHUP in each state of the runner and ends within seconds, through its
-// own closing, without the abort question and without a protocol for the unfinished test.
+// runner_host) gets a real SIGTERM, SIGINT and SIGHUP, each in a run of its own, in each state of the runner, and
+// ends within seconds, through its own closing, without the abort question and without a protocol for the unfinished
+// test.
 #include "Rows.h"
 #include "SignalledHost.h"
 #include "TempBase.h"
@@ -63,15 +64,49 @@
 const QString AbortQuestion = QStringLiteral("box: Вы уверены, что хотите прервать тестирование?");
 const QString EndQuestion = QStringLiteral("box: Вы уверены, что хотите завершить тестирование?");
 
+// A state of the runner in which the signal arrives.
+struct State {
+    const char *name;     // ends the row's name
+    const char *scenario; // the host's first argument: how it gets into the state
+    const char *docs;     // the host's second argument: the documents to ask from
+    QString question;     // the box already up before the signal; empty when there is none
+};
+
+// The question of a box was on screen before the signal, so its line precedes the closing one. A
+// second question raised by the signal would add a line and fail the row.
+const State States[] = {
+    {"question shown", "question", "6,7", QString()},
+    {"number being typed", "number", "4", QString()},
+    {"picture open", "picture", "1", QString()},
+    {"abort question up", "closebox", "6,7", AbortQuestion},
+    {"end question up", "endbox", "6,7", EndQuestion},
+};
+
+// A signal the host gets; every state gets each of them.
+struct SentSignal {
+    const char *prefix; // begins the row's name; empty for a logout or a shutdown
+    int number;
+};
+
+const SentSignal SentSignals[] = {
+    {"", SIGTERM},
+    {"Ctrl+C, ", SIGINT},
+    {"terminal closed, ", SIGHUP},
+};
+
 } // namespace
 
-// The bases are made once and shared by all rows. No row may leave a protocol behind, or the zero
-// count would fail in the rows after it too.
+// The bases are made once and shared by all rows. Each row counts the protocols before its host
+// starts and again after it has ended, so a protocol left behind fails the row that left it and
+// not the rows after it.
 class TestRunnerSignal : public QObject {
     Q_OBJECT
     std::unique_ptr<TempBase> m_btz;
     std::unique_ptr<TempBase> m_person;
     std::unique_ptr<TempBase> m_prot;
+
+    // The number of protocols in the base now; -1 when the count gave no row.
+    int protocolCount() const;
 
 private slots:
     void initTestCase();
@@ -102,6 +137,19 @@
     // The script's own commit came before this update. The host is another process and sees the
     // picture only once it is committed.
     c->tr.commit();
+
+    // The rows compare counts with each other, so the first of them has to start from none.
+    QCOMPARE(protocolCount(), 0);
+}
+
+int TestRunnerSignal::protocolCount() const
+{
+    // The connection lasts only for the count: none is open here while a host runs.
+    auto c = m_prot->connect();
+    fb::Query q(&c->tr, QStringLiteral("select count(*) from Protocol"));
+    q.execute();
+    // The count returns one row even for an empty table.
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 void TestRunnerSignal::endsWithoutProtocol_data()
@@ -111,25 +159,16 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QStringList>("output"); // besides "ready": what the host wrote, in order
 
-    const QStringList closed{QStringLiteral("runner closed")};
-    QTest::newRow("question shown") << "question"
-                                    << "6,7" << SIGTERM << closed;
-    QTest::newRow("number being typed") << "number"
-                                        << "4" << SIGTERM << closed;
-    QTest::newRow("picture open") << "picture"
-                                  << "1" << SIGTERM << closed;
-    // The question was on screen before the signal, so its line precedes the closing one. A second
-    // question raised by the signal would add a line and fail the row.
-    QTest::newRow("abort question up") << "closebox"
-                                       << "6,7" << SIGTERM << (QStringList{AbortQuestion} + closed);
-    QTest::newRow("end question up") << "endbox"
-                                     << "6,7" << SIGTERM << (QStringList{EndQuestion} + closed);
-    QTest::newRow("Ctrl+C, abort question up") << "closebox"
-                                               << "6,7" << SIGINT << (QStringList{AbortQuestion} + closed);
-    QTest::newRow("terminal closed, picture open") << "picture"
-                                                   << "1" << SIGHUP << closed;
-    QTest::newRow("terminal closed, end question up") << "endbox"
-                                                      << "6,7" << SIGHUP << (QStringList{EndQuestion} + closed);
+    // What the host writes depends on the state alone: whichever signal comes, it closes the same
+    // way.
+    for (const SentSignal &sent : SentSignals) {
+        for (const State &state : States) {
+            QStringList output{QStringLiteral("runner closed")};
+            if (!state.question.isEmpty())
+                output.prepend(state.question);
+            QTest::addRow("%s%s", sent.prefix, state.name) << state.scenario << state.docs << sent.number << output;
+        }
+    }
 }
 
 void TestRunnerSignal::endsWithoutProtocol()
@@ -143,6 +182,9 @@
     // run.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // Not always zero: a row that failed before this one may have left a protocol.
+    const int protocolsBefore = protocolCount();
+    QVERIFY(protocolsBefore >= 0);
     const QString ini = QStringLiteral(RUNNER_HOST_EXE) + QStringLiteral(".INI");
     {
         // The block closes the file, which flushes it to disk before the host starts.
@@ -179,13 +221,8 @@
     // The pictures shown went with their folder.
     QCOMPARE(QDir(home.path()).entryList({QStringLiteral("velt-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
 
-    // The host has already ended, so nothing more can be written. The count returns one row even
-    // for an empty table, hence next() must succeed.
-    auto c = m_prot->connect();
-    fb::Query q(&c->tr, QStringLiteral("select count(*) from Protocol"));
-    q.execute();
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    // The host has already ended, so nothing more can be written.
+    QCOMPARE(protocolCount(), protocolsBefore);
 }
 
 QTEST_MAIN(TestRunnerSignal)
